The review pictures of the worksheet test show whole sheets. To judge the stroke numbers or the dotted outlines, people have to find a cell in the page picture and then the same cell in the much smaller window. For each sheet, also keep one picture that sets a model cell and a tracing cell, as printed, beside the same cells as shown on screen, at comparable size. The existing pictures and checks stay as they are.

For each sheet the test grabs the report's design surface into surface, plays the recorded page into page, and saves the page as page300-%1.png. The surface is not saved at this point, and the page picture holds the entire sheet. The things a person wants to judge are the small digits on a model cell and the dots of a tracing cell. They take up a small part of that picture, and their on-screen counterpart is smaller again. The comparison is therefore possible today, but only by zooming and hunting by hand.

I want one extra picture per sheet with four images in a row: the model cell from the page, the same cell from the surface, then the tracing cell from both. A helper called closeUp can build it from the report, page and surface, which already exist when the page is saved. It has to pick labels by family name and skip empty captions, because an empty label has nothing to compare. I take the first matching label of each family rather than every one, since a row per cell would bring back the large picture I am trying to avoid. The cost is that a fault in a later cell does not appear in the close-up, but the full page picture is still there for that.

The surface cell has to be enlarged to the size of the page cell, or the two cannot be compared side by side. I keep Qt's default fast transformation in scaled, because smoothing would blur the screen pixels that a reviewer needs to see. Qt::KeepAspectRatio prevents distortion if rounding makes the two rectangles differ slightly in shape. A light grey background with a gap around each image marks where a white cell ends.

As an example, take a page cell of 400 by 400 pixels and a surface cell of 128 by 128 for both families. Today a sheet named X gives page300-X.png at this point and no picture of the cells alone. With the helper it also gives closeup-X.png: each surface cell grows to 400 by 400, and with a gap of 20 the picture is 1700 pixels wide and 440 high. If a sheet had no matching label of one family, that pair would simply be absent. With neither family present, only a small grey picture would remain.

The new picture is for people, so I add no assertion about it and ignore the result of save, as the page picture's line does. The helper only reads the report and copies from the two images, so whatever the test measures on them afterwards is unaffected. The drawing needs QPainter, which I include directly rather than rely on another header to bring it in. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     auto native = [&](int i) { return z->nativeValue(i); };
     return QRect(int((kMargin + native(RpPrintableSize::LeftIdx)) * s), int((kMargin + native(RpPrintableSize::TopIdx)) * s),
                  int(native(RpPrintableSize::WidthIdx) * s), int(native(RpPrintableSize::HeightIdx) * s));
+}
+
+// The first model cell and the first tracing cell with a character, each as on
+// the page and, beside it, as on the design surface: enlarged to the page's
+// size without smoothing, so that the screen's pixels can be seen.
+QImage closeUp(CustomReport *report, const QImage &page, const QImage &surface)
+{
+    constexpr int kGap = 20;
+    QList<QImage> cells;
+    for (const QString &family : {faces::strokeOrderFamily(), faces::tracingFamily()}) {
+        for (RpLabel *l : report->findChildren<RpLabel *>()) {
+            if (l->caption().isEmpty() || l->font().name != family)
+                continue;
+            const QImage cell = page.copy(onPage(l));
+            const QImage shown = surface.copy(QRect(l->mapTo(report, QPoint(0, 0)), l->QWidget::size()));
+            cells << cell << shown.scaled(cell.size(), Qt::KeepAspectRatio);
+            break;
+        }
+    }
+    int w = kGap, h = 0;
+    for (const QImage &cell : cells) {
+        w += cell.width() + kGap;
+        h = std::max(h, cell.height());
+    }
+    QImage img(w, h + 2 * kGap, QImage::Format_RGB32);
+    img.fill(Qt::lightGray);
+    QPainter painter(&img);
+    int x = kGap;
+    for (const QImage &cell : cells) {
+        painter.drawImage(x, kGap, cell);
+        x += cell.width() + kGap;
+    }
+    painter.end();
+    return img;
 }
 
 int darker(const QImage &img, int level)
@@ -141,6 +176,8 @@
         const QImage surface = report->grab().toImage();
         const QImage page = playedPage(report);
         page.save(dir + QStringLiteral("/page300-%1.png").arg(QString::fromUtf8(sheet.name)));
+        closeUp(report, page, surface)
+            .save(dir + QStringLiteral("/closeup-%1.png").arg(QString::fromUtf8(sheet.name)));
 
         int strokeCells = 0, traceCells = 0;
         for (RpLabel *l : report->findChildren<RpLabel *>()) {
